When a user's own skin has the same file name as a shipped one, the Skins menu shows a single entry, and nothing tells the user which file that entry stands for. Please make the menu show this on hover: each entry should give the full path of the skin file that choosing it would load, as things stand when the menu is built. It should also give the path of every other listed file that this one is used instead of. An entry whose file cannot be found should show no tip. Entry texts, order, check marks and what a click does must stay as they are.

LoadSkinMenu walks the folders, keeps the files ending in .ssk, and collects their names in a QStringList. When a name is already there, compared ignoring case, the second file is dropped without a trace. The menu entry that results carries only the name before the first dot. A user with two files called Silver.ssk therefore sees one entry, Silver, and has no way to learn which of the two it means.

The comment at the top of the function states the rule: a later folder's skin takes the place of one of the same name from an earlier folder. The loop does not apply that rule itself, because it only removes the duplicate name. The choice of file happens in createmenClick, which asks m_global.SkinPathFor for the path. The cause of the gap is that the folder of each file is discarded during the listing, and the resolved path is first computed when the user clicks.

I want the tip to come from the same lookup that the click uses. I could instead take the last file found under each name, since later folders win. That would be a second copy of the precedence rule, and it could disagree with SkinPathFor, for example when LoadSkinMenu receives folders other than the ones the settings hold. Asking SkinPathFor keeps the tip honest, and the listing then only has to supply the files that were set aside.

For the same reason, the file name must be derived in one place. The click builds it from the entry's text by removing ampersands and appending .ssk. If the tip used the listed name instead, it would be wrong for names with several dots. My.Skin.ssk shows as My, and a click on it asks for My.ssk. I move the derivation into a small helper, SkinFileName, and call it from both the click and the tip, so the click's result is unchanged and the tip describes what the click really does.

The listing has to remember more than a name, so I replace the string list with a list of small records, each holding the name and all the files found under it. The first file found still creates the record, which preserves the spelling and the position. Later matches only append their absolute path. Because the entries are still created from these records in order, the createmen1, createmen2 numbering stays the same, and so do the initial check marks and the texts.

Take two folders, /opt/player/Skins and /home/me/Skins, each with a Silver.ssk, passed in that order. Today the names list ends up as just Silver.ssk, and the entry is called createmen1 with the text Silver and no tip of its own. With the change, the record holds both paths. Provided SkinPathFor returns the file in /home/me/Skins, the first line of the tip is /home/me/Skins/Silver.ssk and the second is "Used instead of: /opt/player/Skins/Silver.ssk". If only the shipped file exists, the tip is the single line /opt/player/Skins/Silver.ssk.

To decide which files were set aside, I compare each listed file with the loaded one through SameFile rather than by string equality. The two paths come from different routes, so they may differ in letter case or in relative parts, and SameFile is declared to resolve both as well as links. A user's skin that is merely a link to the shipped file then counts as the same file and adds no second line. Two files in one folder that differ only in case are handled as well: the one not loaded appears as set aside.

The path from SkinPathFor may not name an existing file. I make it absolute, run it through FindPath from the root as the listing already does for folders, and then check that the result is a regular file. If it is not, the tip is empty. For My.Skin.ssk without any My.ssk, a path in the tip would point at nothing, so showing none is the better answer. I check isFile rather than mere existence because an empty path could otherwise resolve to a folder.

Setting a tool tip on a QAction is not enough, because QMenu does not display its actions' tips by default. I therefore call setToolTipsVisible on the menu. This affects the whole menu, so any other action in it that has an explicit tip would start showing it as well. QMenu passes over actions whose tip was never set, so plain entries remain quiet. Native separators are used in the tip because the text is meant for a person to read.

The tips are computed when the menu is built, and the main window builds it once at start-up with m_global.SkinDirs. A skin file copied in while the program runs will not change a tip until the next start, just as it gains no entry until then. Recomputing the tips each time the menu opens would mean listing the folders again, and it would leave tips fresher than the entries they belong to. I prefer that both reflect the same moment.

A test should create two temporary skin folders that share a name, make them the settings' skin folders, build the menu, and check that there is one entry whose tip has the later folder's path first and the earlier one's on the second line. A second case with a single file should expect only its path. A third, with only My.Skin.ssk present, should expect toolTip() to fall back to the entry's text, which is what QAction returns when no tip is set. The click should also be checked to load and store the same file as the tip's first line.

@@ -4,7 +4,8 @@
  * in the global settings. The entries belong to the owner window and are named createmen1,
  * createmen2 and so on in list order, and createmenClick relies on those names to uncheck the
  * others. Clicks run through Guarded, so an exception while loading or saving becomes a message
- * box.
+ * box. The tool tip of an entry names the file that choosing it loads, and the other files found
+ * under its name that this one is used instead of.
  */
 #include "SkinMenu.h"
 
@@ -17,8 +18,43 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// A skin name found in the folders, with every file found under it, in the order of the folders.
+struct FoundSkin
+{
+    QString name;
+    QStringList files;
+};
+
+// The file name that choosing an entry asks for. Ampersands, which mark shortcut letters in action
+// text, are removed before .ssk is added back, so Silver becomes Silver.ssk.
+QString SkinFileName(const QAction *entry)
+{
+    return entry->text().remove(u'&') + QStringLiteral(".ssk");
+}
+
+// The tip of an entry that loads `skinPath`: that file, then each of `files` it is used instead
+// of, one to a line. Empty when `skinPath` names no file.
+QString SkinTip(const QString &skinPath, const QStringList &files)
+{
+    const QString used = FindPath(QDir::rootPath(), QFileInfo(skinPath).absoluteFilePath());
+    if (!QFileInfo(used).isFile())
+        return {};
+    QString tip = QDir::toNativeSeparators(used);
+    for (const QString &file : files) {
+        if (!SameFile(file, used))
+            tip += QStringLiteral("\nUsed instead of: ") + QDir::toNativeSeparators(file);
+    }
+    return tip;
+}
+
+} // namespace
 
 SkinMenu::SkinMenu(QWidget *owner, QMenu *menSkin, SkinEngine *engine, QLabel *labCap, TGlobal &global)
     : QObject(owner), m_owner(owner), m_menu(menSkin), m_engine(engine), m_labCap(labCap), m_global(global)
@@ -29,7 +65,7 @@
 {
     // One entry per skin name: a later folder's skin (the user's own) takes the place of one of
     // the same name from an earlier folder (the shipped ones).
-    QStringList names;
+    QList<FoundSkin> skins;
     for (const QString &folder : folders) {
         // Each folder is made absolute and resolved from the root of the file system through
         // FindPath before it is listed.
@@ -43,23 +79,30 @@
             if (info.isDir() || !info.fileName().endsWith(u".ssk", Qt::CaseInsensitive))
                 continue;
             // A name already listed, compared ignoring case, is not added again, so it keeps the
-            // spelling and place it had when first found.
-            const bool known = std::any_of(names.cbegin(), names.cend(), [&](const QString &n) {
-                return n.compare(info.fileName(), Qt::CaseInsensitive) == 0;
+            // spelling and place it had when first found; only the file is noted, for the tip.
+            auto known = std::find_if(skins.begin(), skins.end(), [&](const FoundSkin &s) {
+                return s.name.compare(info.fileName(), Qt::CaseInsensitive) == 0;
             });
-            if (!known)
-                names.append(info.fileName());
+            if (known == skins.end())
+                skins.append(FoundSkin{info.fileName(), {info.absoluteFilePath()}});
+            else
+                known->files.append(info.absoluteFilePath());
         }
     }
+    // A menu keeps the tips of its actions to itself unless told to show them.
+    m_menu->setToolTipsVisible(true);
     int n = 0;
-    for (const QString &name : std::as_const(names)) {
+    for (const FoundSkin &skin : std::as_const(skins)) {
         auto *entry = new QAction(m_owner);
         entry->setObjectName(QStringLiteral("createmen%1").arg(++n));
         entry->setCheckable(true);
         // The entry that matches the stored skin file name, ignoring case, starts out checked.
-        entry->setChecked(name.compare(m_global.SkinFile, Qt::CaseInsensitive) == 0);
+        entry->setChecked(skin.name.compare(m_global.SkinFile, Qt::CaseInsensitive) == 0);
         // The shown text is the name before its first dot, so Silver.ssk shows as Silver.
-        entry->setText(name.left(name.indexOf(u'.')));
+        entry->setText(skin.name.left(skin.name.indexOf(u'.')));
+        // The path is looked up just as createmenClick does it, so the tip names the file that a
+        // click would load.
+        entry->setToolTip(SkinTip(m_global.SkinPathFor(SkinFileName(entry)), skin.files));
         connect(entry, &QAction::triggered, this, [this, entry] { Guarded(m_owner, [&] { createmenClick(entry); }); });
         m_menu->addAction(entry);
     }
@@ -74,9 +117,7 @@
             other->setChecked(false);
     }
     entry->setChecked(true);
-    // Ampersands, which mark shortcut letters in action text, are removed before .ssk is added
-    // back, so Silver becomes Silver.ssk.
-    const QString fileName = entry->text().remove(u'&') + QStringLiteral(".ssk");
+    const QString fileName = SkinFileName(entry);
     const QString path = m_global.SkinPathFor(fileName);
     m_engine->setSkinFile(path);
     // An inactive engine is switched on so that the chosen skin shows at once.
